The plain-message streaming tests run in path mode and in byte mode, but they cannot tell the two apart. A body handed over as bytes in a directory run, or as a path in a byte run, logs the same event and can pass. Delivered files are matched by base name alone, and bytes that never get their closing zero-length call go unnoticed. The tests should fail when a body arrives in the wrong mode, when a delivered path lies outside the target directory, or when a byte body is left unfinished. Existing checks must stay as strict as they are.

`on_body` handles two kinds of delivery. When `*state` is not 0, the data is a path, and the callback records it in `paths` and logs the content of that file. When `*state` is 0, it gathers pieces in `bytes` until a zero-length call logs them. Both branches write `body(...)` into `events`. That is convenient, because one expected string serves both modes, but it also means that `events` says nothing about the mode in which a body arrived.

The check after each run was probably meant to cover this, but it does not. It strips every entry of `seen.paths` to its base name and compares the result with the listing of `out()` or of the private temporary directory. That proves that the recorded files and the remaining files have the same names. It does not prove that a directory run delivered any path at all, nor that a byte run delivered none.

Take a directory run whose body is `hi`, and suppose the library wrongly passed it as bytes and removed its file. `events` gets `body(hi),` as expected, `paths` is empty and `out()` is empty, so the present comparison is between two empty lists and passes. The reverse mistake passes too. If a byte run handed over the path of a file named `00000001.ATF` in the private directory and left that file there, both lists would hold that one name. With the new checks, the first run fails because `byte_bodies` is 1 where 0 is required, and the second fails because the private directory must be empty.

Giving the two modes different event texts would also expose the mistake, but then every expected string with a body in it would need a version for each mode, and the table would lose its main advantage. I prefer to keep `events` as it is and count the bodies completed as bytes in a new `byte_bodies` member of `Seen`. Together with `paths`, that is enough to know the mode of every logged body. If the events match, `byte_bodies` is 0 and `bytes` is empty, then each body in a directory run came as a path.

The comparison by base name has a second weakness: a file in another directory passes if its name happens to match one in `out()`. I turn this around and put `out()` in front of each listed name, then compare with the sorted full paths. The run starts the session with `./out`, but `HeaderTextRecordAndNames` already expects `out() + "t"` for a block, so delivered paths carry the full directory. The file holding the text should follow the same rule, since the session keeps its directory in full form.

`bytes` needs a check of its own. It is emptied only when the zero-length call arrives, so anything still in it after the run is a body that was never finished. Today that remainder is ignored. For an ordinary run it must be empty. When `body_answer` is -1, the feed stops at the first piece, so the text item `t\r\n` should still be there and no `body(...)` event is logged for it. Expecting exactly that text also shows that the refusal came from a real piece of data and not from some earlier failure with the same status.

These checks belong in one fixture function, `check_delivery`, because `HeaderTextRecordAndNames` needs them as well. That test checks the number of paths and the exact paths of the two blocks, but not where the text file lies. Calling the function there covers the first path and confirms that the three delivered files are the only ones in `out()`. The function sorts a copy of `paths`, since the test goes on to rely on the order of delivery.

The refused body in path mode stays skipped, as the loop already does. The library's documented delivery modes are what the new expectations rest on: bytes are read back and their file is removed, while a path is left in the directory. The checks should therefore hold for the program as it stands.

@@ -24,6 +24,7 @@
     mime_part_desc first{};
     int32_t header_answer = 0, body_answer = 0;
     int header_calls = 0;
+    int byte_bodies = 0; // bodies completed as bytes; those given by path are in paths
 };
 Seen &of(intptr_t user) { return *reinterpret_cast<Seen *>(user); }
 
@@ -55,13 +56,14 @@
     Seen &s = of(user);
     const std::string piece(data, static_cast<std::size_t>(length));
     // Path mode logs the file's content; byte mode gathers pieces until a zero-length call logs
-    // them as one body.
+    // them as one body. The event is the same for both, so paths and byte_bodies keep the mode.
     if (*state != 0) {
         s.paths.push_back(piece);
         s.events += "body(" + read_file(piece) + "),";
     } else if (length > 0) {
         s.bytes += piece;
     } else {
+        ++s.byte_bodies;
         s.events += "body(" + std::exchange(s.bytes, {}) + "),";
     }
     return s.body_answer;
@@ -88,6 +90,25 @@
         EXPECT_EQ(mime_extract_data(handle, message.data(), static_cast<int32_t>(message.size()), 0), 1);
         EXPECT_EQ(mime_extract_data(handle, nullptr, 0, 0), 1);
         return mime_extract_end(&handle);
+    }
+    // Holds what on_body received against the mode of the run, which the events do not show.
+    // unfinished is the text of a body whose zero-length call never came.
+    void check_delivery(const Seen &seen, bool to_directory, const std::string &unfinished = "") {
+        EXPECT_EQ(seen.bytes, unfinished) << "bytes without their zero-length call";
+        Strings left = tw_test::list_dir(to_directory ? out() : tw::private_temp_directory());
+        if (to_directory) {
+            EXPECT_EQ(seen.byte_bodies, 0) << "a body came as bytes in path mode";
+            // Full paths: a file of the same name in another directory must not pass.
+            for (std::string &name : left)
+                name.insert(0, out());
+        } else {
+            EXPECT_EQ(left, Strings{}) << "byte mode left files behind";
+        }
+        // Only delivered files may remain. In byte mode that makes both lists empty, so a path
+        // delivered there fails as well.
+        Strings delivered = seen.paths;
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, left);
     }
 };
 
@@ -141,14 +162,8 @@
             seen.body_answer = c.body_answer;
             EXPECT_EQ(run(c.message, seen, to_directory), c.result);
             EXPECT_EQ(seen.events, c.events);
-            // Only delivered files may remain: their sorted base names must match the listing of
-            // out/, or of the private temporary directory in byte mode, where no path is
-            // delivered.
-            Strings left;
-            for (const std::string &p : seen.paths)
-                left.push_back(p.substr(p.find_last_of('/') + 1));
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(tw_test::list_dir(to_directory ? out() : tw::private_temp_directory()), left);
+            // A refused feed ends on its first piece, the text item.
+            check_delivery(seen, to_directory, c.body_answer != 0 ? "t\r\n" : "");
         }
     }
 }
@@ -167,6 +182,7 @@
     EXPECT_EQ(std::memcmp(seen.first.received_value, expected, 4), 0);
     // The name is confined to the directory; once taken, the number stays.
     ASSERT_EQ(seen.paths.size(), 3u);
+    check_delivery(seen, true);
     // The first block goes to out/t, its name cut to the last part, and the second to a numbered
     // .ATF file because t is taken. The events still show ../t.
     EXPECT_EQ(Strings(seen.paths.begin() + 1, seen.paths.end()), (Strings{out() + "t", out() + "00000001.ATF"}));
